The legend of the work over time card names at most four allocations and sums up the rest as plain text such as "+3". A user with seven projects sees their colours in the bars but cannot learn from the legend which projects they are or how much time they took, and cannot open their entries as with the first four. The "+N" mark should open a list of the left-out allocations, by mouse or keyboard. Each should show its colour, name and counted time, and choosing one should do what clicking a legend entry does.

The legend walks context.result.allocations and gives an entry to the indices 0 to 3. Each entry is a StatisticsRowButton with a StatisticsDot and a name, and a click on it calls view.selectAllocation(id). When the list holds five or more allocations, the remaining ones are reduced to one caption with the text "+N". That caption is a ToneLabel with no handler, so the legend has nothing further to offer about them.

This is a real gap, because the chart stacks its bars by allocation and therefore probably paints the fifth and later ones in colours that the legend never explains. The information already exists: every StatisticsAllocation carries an id and its minutes, and the screen supplies a name and a colour for each id. The legend simply stops using them after the fourth.

The obvious alternative is to raise the limit or to show every allocation in the row. The row is a single QHBoxLayout, and a ToneLabel does not shrink below its text by default, so a dozen long names would press the card wider than its column. A wrapping legend would need a layout that the file does not have, and the card's height would then depend on the number of projects. Keeping four entries and letting the mark open the rest leaves the row compact.

A QMenu suits the rest well. It closes by itself, works with the arrow keys and copes with a long list without help from this file. StatisticsButton.h already offers statisticsMenuButton, which I considered first. It produces a control-look button, the chrome of menus and pickers, which would be too heavy beside legend entries in a font of size 10. It would also replace the ToneLabel called statisticsLegendMore, which tests may look up by that name and type.

I therefore put that same label, with the same text and object name, inside a StatisticsRowButton, as the legend entries do with theirs. The row button already takes Return and paints a focus ring, so the keyboard works without extra code. The label should let mouse events through, as the entry names do now, so that a click on the text itself goes straight to the button. Since the entries and the mark now need the same size policy, margins, spacing and transparent text, two small helpers hold that setup and both use them.

The number four currently appears in three forms: as i < 4 in the loop, as >= 5 in the test for the mark, and as the 4 that is subtracted for its text. The menu would need it once more as its starting index. If one of these drifted from the others, an allocation could appear twice or not at all. A single constant, legendEntries, removes that risk, and the test becomes size() > legendEntries, which is the same condition as >= 5.

Take seven allocations whose last three have 65, 45 and 30 minutes. Today the row shows four entries and the text "+3", and clicking the text does nothing. With the change the row still shows four entries and "+3", but a click opens a menu with the allocations at the indices 4, 5 and 6. In English their times read "1 h 5 Min.", "45 Min." and "30 Min.", because TimelineLogic::durationLabel formats them just as it formats the card's total. Choosing the second calls view.selectAllocation with the id at index 5.

With exactly four allocations, four is not greater than legendEntries, so there is neither a mark nor a menu, as now. With five, the mark reads "+1" and the menu has one item. I keep the menu in that case too, because a mark that sometimes opens a list and sometimes jumps straight to one project would be hard to predict. An empty list still yields no entries and no mark.

Menu text has two peculiarities. QMenu reads a single ampersand as the mark of a shortcut letter, so a project called "R&D" would lose its ampersand; doubling it makes the menu show the name as written. A tab in the action's text moves what follows into a separate column at the trailing edge, which is where I want the duration. The ordinary legend names need no escaping, because a ToneLabel is a plain line of text.

The colours need more care than the texts. A ChartColor is resolved when it is drawn, so that a switch between light and dark repaints correctly, whereas a QIcon built from a pixmap keeps the colour it was painted with. If I drew the icons while building the card, they could stay in the old look after a switch. I draw them on aboutToShow instead, resolved against the menu itself, since that is the widget they appear in. Each action keeps its id as data, so the handler can ask the screen for the colour again. Some platforms hide icons in menus, so each action asks explicitly for its icon to be visible.

The lifetimes follow the existing pattern. The handlers capture the screen by reference, which the comment at the top of the file already requires to outlive the card, and they copy the id, because the loop's own is gone by the time of a click. The menu is a child of the mark's button and goes away with the card. selectAllocation opens the entries and so probably causes the section to be built again while the action's signal is still being delivered. An entry's click has the same property today, but it is worth checking once by hand with the menu.

No new wording enters the catalogue. Catalogue keys are written as literals inside the l10n calls so that a test can find them, and a new key would need a row in another file. The mark keeps the key "+%@", the names come from the screen and the durations from TimelineLogic. For assistive technology the button is named with the same "+3" text, which is terse, but the items behind it carry the full names.

The comment at the top of the file says that nothing here updates the widgets after they are filled. That stops being strictly true once the menu's dots are redrawn on opening, so the comment has to name this exception. The overview and the statistics view both call buildWorkChart with a context and a parent and place the widget it returns. Its signature stays as it is, so neither has to change.

A test should build the card with four, five and seven allocations. It should check that no mark exists for four, and that statisticsLegendMore still reads "+1" and "+3" for the other two. For seven it should find statisticsLegendMoreMenu with three actions in the order of the result, trigger one and expect the matching id at the screen. A name with an ampersand should appear doubled in the action's text, and the icons should be present once aboutToShow has fired.

@@ -1,9 +1,11 @@
 /*
  * Builds the work over time card: a heading with the total, a line saying how time is counted
  * beside a Day and Week switch, then the chart, its legend and, for a total of zero, a note. The
- * widgets are filled once from the block's context, and nothing here updates them afterwards.
- * Clicks are handed on to the screen, for the grouping as for an allocation. The handlers keep a
- * reference to that screen, so it must outlive the card.
+ * widgets are filled once from the block's context, and nothing here updates them afterwards but
+ * the dots of the legend's menu, which are drawn anew in the look in force whenever it opens.
+ * Clicks are handed on to the screen, for the grouping as for an allocation, whether it is chosen
+ * in the legend or in its menu. The handlers keep a reference to that screen, so it must outlive
+ * the card.
  */
 #include "statistics/view/StatisticsBlocks.h"
 
@@ -14,18 +16,26 @@
 #include "statistics/view/StatisticsCard.h"
 #include "statistics/view/StatisticsMarks.h"
 #include "statistics/view/StatisticsScreen.h"
+#include "statistics/view/StatisticsTheme.h"
 #include "statistics/view/WorkChart.h"
 #include "ui/controls/SystemFont.h"
 #include "ui/controls/ToneLabel.h"
 #include "ui/palette/Palette.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace kavel {
 
 namespace {
+
+// How many allocations the legend names in its row; its menu lists the ones after them.
+constexpr std::size_t legendEntries = 4;
 
 ToneLabel* caption(const QString& text, double size, QWidget* parent)
 {
@@ -54,6 +64,74 @@
     }
 };
 
+// A button in the legend's row, only as large as what its layout is given.
+StatisticsRowButton* legendButton(const QString& objectName, const QString& spokenName, QWidget* row)
+{
+    auto* button = new StatisticsRowButton(row);
+    button->setObjectName(objectName);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    button->setAccessibleName(spokenName);
+    auto* line = new QHBoxLayout(button);
+    line->setContentsMargins(2, 1, 2, 1);
+    line->setSpacing(4);
+    return button;
+}
+
+// Adds a text to a legend button. Mouse events pass through it to the button beneath, so that
+// clicking the text counts as clicking the button.
+ToneLabel* legendText(const QString& text, StatisticsRowButton* button)
+{
+    ToneLabel* label = caption(text, 10, button);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    button->layout()->addWidget(label);
+    return label;
+}
+
+// An allocation's dot as a menu icon, in the look of the menu that shows it.
+QIcon dotIcon(StatisticsTheme::ChartColor color, const QMenu& menu)
+{
+    const qreal ratio = menu.devicePixelRatioF();
+    QPixmap pixmap(QSize(16, 16) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color.resolve(menu));
+    p.drawEllipse(QRectF(4, 4, 8, 8));
+    p.end();
+    return QIcon(pixmap);
+}
+
+// The allocations the row leaves out, in the order of the result, each with its dot, name and
+// time. Choosing one does what clicking an entry of the row does.
+QMenu* leftOutMenu(const BlockContext& context, QWidget* parent)
+{
+    StatisticsScreen& view = context.view;
+    const std::vector<StatisticsAllocation>& allocations = context.result.allocations;
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("statisticsLegendMoreMenu"));
+    for (std::size_t i = legendEntries; i < allocations.size(); ++i) {
+        const QString id = allocations[i].id;
+        // A menu takes a single & for the mark of a shortcut letter; doubled, it shows as written.
+        QString text = view.allocationName(id);
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // What follows the tab stands in a column of its own at the trailing edge.
+        text += QLatin1Char('\t') + TimelineLogic::durationLabel(allocations[i].minutes);
+        QAction* action = menu->addAction(text);
+        action->setData(id);
+        action->setIconVisibleInMenu(true);
+        QObject::connect(action, &QAction::triggered, menu, [&view, id] { view.selectAllocation(id); });
+    }
+    // An icon keeps the colour it was painted with, so the dots wait for the look at opening.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&view, menu] {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            action->setIcon(dotIcon(view.color(action->data().toString()), *menu));
+    });
+    return menu;
+}
+
 QWidget* legend(const BlockContext& context, QWidget* parent)
 {
     auto* row = new QWidget(parent);
@@ -63,31 +141,26 @@
     layout->setSpacing(12);
     const std::vector<StatisticsAllocation>& allocations = context.result.allocations;
     StatisticsScreen& view = context.view;
-    // At most four entries, in the order of the result; a shorter list simply ends sooner.
-    for (std::size_t i = 0; i < allocations.size() && i < 4; ++i) {
+    // The first allocations in the order of the result; a shorter list simply ends sooner.
+    for (std::size_t i = 0; i < allocations.size() && i < legendEntries; ++i) {
         const QString id = allocations[i].id;
-        auto* entry = new StatisticsRowButton(row);
-        entry->setObjectName(QStringLiteral("statisticsLegend-") + id);
-        entry->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        entry->setAccessibleName(view.allocationName(id));
-        auto* line = new QHBoxLayout(entry);
-        line->setContentsMargins(2, 1, 2, 1);
-        line->setSpacing(4);
-        line->addWidget(new StatisticsDot(view.color(id), 6, entry));
-        ToneLabel* name = caption(view.allocationName(id), 10, entry);
-        // Mouse events pass through the name to the row button beneath it, so that clicking the
-        // text counts as clicking the entry.
-        name->setAttribute(Qt::WA_TransparentForMouseEvents);
-        line->addWidget(name);
+        const QString name = view.allocationName(id);
+        StatisticsRowButton* entry = legendButton(QStringLiteral("statisticsLegend-") + id, name, row);
+        entry->layout()->addWidget(new StatisticsDot(view.color(id), 6, entry));
+        legendText(name, entry);
         // The id is copied into the handler because the loop's own is gone by the time of a click.
         QObject::connect(entry, &QAbstractButton::clicked, entry, [&view, id] { view.selectAllocation(id); });
         layout->addWidget(entry);
     }
-    // Counts what the four entries leave out: 5 allocations give +1, 7 give +3, and 4 give no mark
-    // at all.
-    if (allocations.size() >= 5) {
-        ToneLabel* more = caption(l10n(u"+%@", {QString::number(allocations.size() - 4)}), 10, row);
-        more->setObjectName(QStringLiteral("statisticsLegendMore"));
+    // Counts what the entries leave out and opens the menu of it: 5 allocations give +1, 7 give +3,
+    // and 4 give no mark at all.
+    if (allocations.size() > legendEntries) {
+        const QString count = l10n(u"+%@", {QString::number(allocations.size() - legendEntries)});
+        StatisticsRowButton* more = legendButton(QStringLiteral("statisticsLegendMoreButton"), count, row);
+        legendText(count, more)->setObjectName(QStringLiteral("statisticsLegendMore"));
+        QMenu* menu = leftOutMenu(context, more);
+        QObject::connect(more, &QAbstractButton::clicked, menu,
+                         [more, menu] { menu->popup(more->mapToGlobal(QPoint(0, more->height() + 2))); });
         layout->addWidget(more);
     }
     if (context.result.comparisonRange) {
